The benchmark that measures a frame with the investigation level open cleans up by hand, and the path taken when the level does not open gets it wrong. It leaves its temporary data folder on disk and restores the log sink while the app session still exists, so lines from the session's teardown can reach the normal log. The tick total is also turned into a mean in the same variable. Please make clean-up identical on both ways out, with the log silent until the session and folder are gone, and make the tick bookkeeping easy to follow. Reported counters and timed work must stay the same.

BM_InvestigationFrame_LevelOpen changes two things outside itself before it measures anything. It replaces the log sink with one that drops every line, and it creates a data folder below the system's temporary directory. Both have to be undone, and at present the function undoes them with ordinary statements, so each way out has to repeat the right ones in the right order.

The normal way out does this correctly. After the counters are set, it calls remove_all on dir with an error_code and then hands previous back to Debug::SetSink. By then the session is gone, because it lives in the inner block, so its teardown happens while the log is still silent and the folder still exists.

The early way out does not match. When levelOpen() is still false after the wait, the code calls state.SkipWithError, restores the sink and returns. Nothing there deletes dir, so each run in which the level fails to open leaves one more folder behind, and the clock count in the folder's name means that later runs do not reuse it.

The order is wrong on that path as well. The sink is restored as a statement before the return, while session is a local of the enclosing block and is destroyed only as the return leaves that block. Whatever the session and its engine log while shutting down therefore goes to the previous sink. On the successful path the same lines are dropped.

I could add a remove_all call to the early branch, but that only repairs half of it. The session would still be alive at that point, so the folder would be deleted under a session that was given it as its data folder and may still write there during teardown. Getting the order right by hand would mean carrying a flag out of the block and testing it afterwards, which is more bookkeeping of the kind that caused the slip.

Destructors express this directly. I want one small class that silences the log in its constructor and restores the sink in its destructor, and another that creates the folder and deletes it. With SilencedLog declared first, ScratchFolder second and the session in the inner block, C++ destroys the session, then the folder, then the log guard, whichever return is taken. That is the order the successful path already has, so nothing changes there.

The platform already has LogCapture, which also takes over the sink for its lifetime, and I considered using it. It stores every line it sees, though, and this benchmark runs for as many frames as the library asks for. A growing list of strings is not something I want inside a timed run, so a guard that discards lines, as the present lambda does, is the better fit. Both guards delete their copy operations, because a copy would restore the sink or delete the folder twice.

There is a smaller gain at the start. If create_directories throws today, the sink has already been replaced and no statement restores it. With the guards, an exception from the ScratchFolder constructor that is caught further up unwinds through SilencedLog, which puts the sink back. I keep the error_code overload of remove_all in the destructor, both because a leftover folder should not end a benchmark run and because a destructor is a bad place to throw.

The other awkward piece is the time bookkeeping. tickMicros starts as a running sum of microseconds, and after the loop it is divided in place by the number of frames, so the same name means a total in one half of the function and a mean in the other. The lines for x_bare and above_bare_us are only right because they come after the division. The frames counter is incremented inside the condition that decides whether to take a shot, so the mean depends on a side effect in an unrelated if.

I prefer a TickMeter that runs one tick, adds its duration and its count together, and returns the seconds for SetIterationTime. The sum stays private, and the only figure that can be read for the counters is MeanMicros(). The two clock reads still stand directly around engine.Tick, and the additions happen after the second read, so the timed section contains exactly what it contains now. The meter is declared outside the inner block because the counters are computed after the session has gone.

Two ticks show that the figures agree. Suppose they take 300 and 500 microseconds and the bare frame costs 100. At present tickMicros reaches 800, the division by 2 makes it 400, x_bare is 4 and above_bare_us is 300. With the meter the private sum is 800, ticks() is 2, MeanMicros() returns 400, and the counters are again 4 and 300. With no ticks the divisor is still held at 1, so the mean is 0 as before.

The shot condition needs care, since it relies on the count after the current tick. Today ++frames makes it 1 on the first frame, and 1 % 4096 == 1 takes a shot. The meter has already counted the tick by the time ticks() is read, so the first call also gives 1, and the next shots fall on 4097 and 8193. If the count were read before the tick, the first shot would slip to the second frame, and a run of one frame would have no twin to compare with.

For the failing path, take a run in which the level never reaches play. Today the result is the error "the level did not open", a folder whose name starts with investigation-frame- left on disk, and a log that is live again before the session ends. Afterwards the error text is the same, the folder is deleted once the session has been destroyed, and the log returns last. Someone who relied on reading those teardown lines, or on inspecting the folder after a failure, would notice the difference, but the successful path already offers neither.

The new code uses std::move, std::error_code, std::string_view, int64_t and std::max directly, so I include the standard headers that declare them instead of depending on other headers to bring them in. A check of this work should force the early return, for instance by temporarily cutting the wait to zero frames, and confirm that no new investigation-frame- folder remains and that a line logged afterwards reaches the earlier sink. A normal run should still report objects, active, enabled, bare_us, x_bare and above_bare_us, with x_bare times bare_us equal to above_bare_us plus bare_us up to rounding.

@@ -2,9 +2,14 @@
 // the investigation game screen with a level open beside its fair bare frame (see BareFrame.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "BareFrame.h"
 #include "app/AppSession.h"
@@ -64,6 +69,62 @@
     }
 };
 
+// Drops every log line while alive, then puts the previous sink back.
+class SilencedLog {
+public:
+    SilencedLog() : previous_(Debug::SetSink([](LogLevel, std::string_view) {})) {}
+    ~SilencedLog() { Debug::SetSink(std::move(previous_)); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    Debug::Sink previous_;
+};
+
+// A new folder below the system's temporary one, deleted with its contents at the end of its scope.
+class ScratchFolder {
+public:
+    // The clock's count after the prefix keeps the folders of separate runs apart.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be deleted stays behind; that is no reason to end the run.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Times engine ticks one by one and knows their mean.
+class TickMeter {
+public:
+    // Runs one tick and returns the seconds it took; only the tick lies between the clock reads.
+    double Tick(Engine& engine, int64_t frameMicros) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Tick(frameMicros);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        sumMicros_ += took.count() * 1e6;
+        ++ticks_;
+        return took.count();
+    }
+    int64_t ticks() const { return ticks_; }
+    // 0 before the first tick; the lower bound of 1 avoids dividing by zero.
+    double MeanMicros() const { return sumMicros_ / static_cast<double>(std::max<int64_t>(1, ticks_)); }
+
+private:
+    double sumMicros_ = 0;
+    int64_t ticks_ = 0;
+};
+
 void BM_EngineFrame_1000Objects3Components(benchmark::State& state) {
     Engine engine;
     for (int i = 0; i < 1000; ++i) {
@@ -98,19 +159,19 @@
 
 // The game screen of the first level, opened directly, the clock running and no finger down.
 void BM_InvestigationFrame_LevelOpen(benchmark::State& state) {
-    auto previous = Debug::SetSink([](LogLevel, std::string_view) {});
-    auto dir = std::filesystem::temp_directory_path() /
-               ("investigation-frame-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
+    // Both outlive the session below and are undone in reverse order on every return: the folder
+    // is deleted first, the log comes back last.
+    const SilencedLog silenced;
+    const ScratchFolder folder("investigation-frame-");
     bench::TwinSampler twins;
+    TickMeter meter;
     int64_t frameMicros = 0;
-    double tickMicros = 0;
     {
         app::AppOptions options;
         options.headless = true;
         options.game = "investigation";
         options.level = investigation::MgrGame::LevelRef{0, 0, 0};
-        options.dataDir = dir.string();
+        options.dataDir = folder.path().string();
         // Declared before the session that is given it, so it is destroyed after it.
         RecordingHaptics haptics(false);
         app::AppSession session(options, haptics);
@@ -128,26 +189,18 @@
         for (int i = 0; i < 60 * 30 && !levelOpen(); ++i) engine.Tick(session.FrameMicros());
         if (!levelOpen()) {
             state.SkipWithError("the level did not open");
-            Debug::SetSink(previous);
             return;
         }
         frameMicros = session.FrameMicros();
-        int64_t frames = 0;
         for (auto _ : state) {
             // A level lasts 120 seconds of game time: reopen the clock before it runs out.
             if (auto* model = investigation::MgrGame::ins->gameModel.get()) model->timeGame = 10;
-            const auto start = std::chrono::steady_clock::now();
-            engine.Tick(frameMicros);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(took.count());
-            tickMicros += took.count() * 1e6;
+            state.SetIterationTime(meter.Tick(engine, frameMicros));
             // Taken after the tick's time is recorded, so the shot is not measured. Comparing with
             // 1 takes it on frames 1, 4097, 8193 and so on, which gives even a very short run one
             // shot.
-            if (++frames % 4096 == 1) twins.Add(bench::TakeShot(engine));
+            if (meter.ticks() % 4096 == 1) twins.Add(bench::TakeShot(engine));
         }
-        // Turns the sum into a mean; the lower bound of 1 avoids dividing by zero.
-        tickMicros /= static_cast<double>(std::max<int64_t>(1, frames));
     }
     const double bare = twins.MeanFrameMicros(frameMicros, 3000);
     const bench::SceneCensus census = twins.MeanCensus();
@@ -157,11 +210,8 @@
     state.counters["bare_us"] = bare;
     // With a mean tick of 300 and a bare frame of 100 microseconds, this gives 3 and the next
     // counter 200.
-    state.counters["x_bare"] = tickMicros / bare;
-    state.counters["above_bare_us"] = tickMicros - bare;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    Debug::SetSink(previous);
+    state.counters["x_bare"] = meter.MeanMicros() / bare;
+    state.counters["above_bare_us"] = meter.MeanMicros() - bare;
 }
 // Manual time makes the library use the values from SetIterationTime; otherwise resetting the
 // clock and taking shots would count too.
